Saving and loading the schema catalog file can go wrong without saying so. A failed commit gives no reason, a failed insert does not say which table, column, index or procedure it concerned, and an old message in the caller's error text hides the new one. If the finished file cannot take its place, the previous catalog is already gone. Loading accepts a file whose rows break off midway, or whose index table exists but cannot be read. We want a failed write to keep the old file and give its reason, and such loads to fail with one. Catalogs without an index table or the Tekil column must still load.

The catalog file is built once and then read by the schema build, so a mistake in it surfaces far from its cause. If write fails, whoever runs the compiler needs to know which entry was refused. If load returns true with half the tables, the schema build simply goes on with a smaller catalog. Both functions already return a bool and take an error pointer, so the interface is sufficient. What is missing is that some failures never reach it.

In write, the insert loops set only ok. One statement after the loops then copies q.lastError().text() into error, but only if error is empty. That has two consequences. A caller that reuses its string keeps the old message, and the message itself never names the entry, because by then the loop variables are gone.

The same statement also covers a transaction that does not start, but it asks the wrong object. db.transaction() and db.commit() report through the connection, not through q. When transaction() fails, q has run nothing and its error text is empty. When commit() fails, the check has already been passed, and ok becomes false with no text at all. A full disk could well show up at exactly that point.

A concrete insert failure: a table Stok gets two columns Renk and Beden appended by hand, and renumber is not called. Both carry alanId 0, the default. The first insert into AlanOzellik goes through, and the second should violate the key on AlanID. With an empty error the caller now gets only the driver's text about a duplicate key. If error already holds "eski" from an earlier call, the caller gets "eski". In the new code the result is "Stok.Beden: " followed by the driver's text in both situations.

To get there I want the text written where the failure happens. A small helper, fail, stores the reason if a pointer was given and returns false, and run uses it with its message unchanged. A second helper, insertRow, prepares, binds and executes one row, and takes a label for the message. Checking prepare as well means that a statement the engine refuses is reported from its own error.

With insertRow in place, the loops move into storeTables and storeProcedures, which return at the first failure. This removes the repeated tests of ok at the head of every loop. The order of the inserts, the bound values and the SQL stay as they are, so the file keeps its format. Index ids are still counted across all tables. The labels are the table name alone, "table.column", "table/index" and the procedure name.

I considered keeping the loops and only composing a better message at the end. That would need a variable remembering the current entry across four nested places, and it would still leave the transaction and commit cases to patch separately. Clearing error at the start of write would cure the stale text but none of the other faults.

For the commit I read db.lastError() before calling rollback, because the rollback runs through the same driver and may replace the error. Rollback then runs for every failure, including a failed commit, where today it is skipped and the open transaction is left for close to deal with.

The last step of write is the most harmful one. It removes the file at path and then renames the temporary file. If that rename fails, the temporary file is removed too, so neither the old catalog nor the new one is left. This should be rare, since both names are in one folder, but a process that still holds the old file could probably cause it on some systems. The comment there gives the reason for the order: QFile::rename does not overwrite.

Moving the old file aside and back again would work, but it needs a third name, and there is still a moment with no catalog at path. std::filesystem::rename replaces an existing file in one call and reports failure through an error_code, so replaceFile uses that. QSaveFile does not fit here, because SQLite opens and writes the file by its name. The message keeps "yazılamadı" with the path and adds the system's reason after a colon. If path is an existing directory, the call still fails, as it does now, and the directory stays.

On the load side the fault is in the while loops. q.next() returns false after the last row, but also when a row cannot be read, and nothing afterwards tells the two apart. Take a Tablo with 40 rows and a damaged page after the 25th. Today the loop ends after 25 tables and ok stays true. In the new code reachedEnd looks at q.lastError() after the loop, finds it valid, stores its text and returns false, so load fails and the catalog is left empty. The same check follows the column, procedure and index loops.

The index table needs a different distinction. Its query is allowed to fail silently, because older catalogs do not have the table. That also hides a table that is present but cannot be read, and the loaded tables then simply have no indexes. I ask db.tables() first whether Indeksler exists. If it does not, load goes on without indexes as before. If it does, a failing query is an error like the others. The probe for Tekil stays, so an index table without that column still loads its indexes as not unique.

Some behaviour I leave alone on purpose. A column or index row whose table is missing is still skipped, since that is a question of the file's contents and not of reading it. On success error is not touched, as today. The texts for a file that does not open also stay.

Tests should pin down the Stok case with both an empty and a filled error string, and check that the message starts with "Stok.Beden". After that failed write, an earlier catalog at the same path should still load, and no temporary file should remain. Writing to a directory path should return false with a text. For load, a catalog without Indeksler, one without Tekil and one whose Indeksler lacks the Alanlar column cover the three index cases: the first two succeed, and the third fails with a reason. A damaged page is harder to produce reliably, so that test may need a prepared file.

@@ -19,6 +19,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vn::database {
 
@@ -88,14 +92,99 @@
     return true;
 }
 
+// Stores the reason when the caller asked for one, replacing any older text. Always false, so a
+// failing step can return the call itself.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Runs one statement on the catalog file; false with the error text.
 bool run(QSqlQuery& q, const QString& sql, QString* error)
 {
-    if (q.exec(sql))
+    return q.exec(sql)
+        || fail(error, q.lastError().text() + QStringLiteral(" [") + sql + QStringLiteral("]"));
+}
+
+// To be called when next() has returned false: it does so after the last row, but also when a row
+// cannot be read, and only the error of the query tells the two apart.
+bool reachedEnd(const QSqlQuery& q, QString* error)
+{
+    return !q.lastError().isValid() || fail(error, q.lastError().text());
+}
+
+// Inserts one row. On failure the error text starts with what, the catalog entry the row is for.
+bool insertRow(QSqlQuery& q, const QString& sql, const QVariantList& values, const QString& what, QString* error)
+{
+    if (q.prepare(sql)) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        if (q.exec())
+            return true;
+    }
+    return fail(error, what + QStringLiteral(": ") + q.lastError().text());
+}
+
+// Stores the tables with their columns and indexes and stops at the first failure.
+bool storeTables(QSqlQuery& q, const QList<CatalogTable>& tables, QString* error)
+{
+    // Index ids are given out only here; load uses them just to restore the order.
+    int indexId = 0;
+    for (const auto& t : tables) {
+        // VeriTabaniID is not listed and takes its default of 1, for the columns below too.
+        if (!insertRow(q,
+                       QStringLiteral("INSERT INTO Tablo (TabloID, TabloAdi, Aciklama, KokDizin) VALUES (?,?,?,?)"),
+                       {t.tabloId, t.name, t.description, t.root ? 1 : 0}, t.name, error))
+            return false;
+        for (const auto& c : t.columns) {
+            if (!insertRow(q,
+                           QStringLiteral("INSERT INTO AlanOzellik (AlanID, TabloID, TabloAdi, AlanAdi, Turu, "
+                                          "VarSayilanDeger, Baslik) VALUES (?,?,?,?,?,?,?)"),
+                           {c.alanId, t.tabloId, t.name, c.name, c.type, c.defaultValue, c.caption},
+                           QStringLiteral("%1.%2").arg(t.name, c.name), error))
+                return false;
+        }
+        for (const auto& ix : t.indexes) {
+            // load splits the column text at the commas again, which works because a valid column
+            // name cannot hold one.
+            if (!insertRow(q,
+                           QStringLiteral("INSERT INTO Indeksler (IndeksID, TabloID, TabloAdi, IndeksAdi, Alanlar, Tekil) "
+                                          "VALUES (?,?,?,?,?,?)"),
+                           {++indexId, t.tabloId, t.name, ix.name, ix.columns.join(QLatin1Char(',')),
+                            ix.unique ? 1 : 0},
+                           QStringLiteral("%1/%2").arg(t.name, ix.name), error))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stores the procedures and stops at the first failure.
+bool storeProcedures(QSqlQuery& q, const QList<CatalogProcedure>& procedures, QString* error)
+{
+    for (const auto& p : procedures) {
+        if (!insertRow(q,
+                       QStringLiteral("INSERT INTO StoredProcTBL (StoredID, StoredName, Command, KokDizin) "
+                                      "VALUES (?,?,?,?)"),
+                       {p.id, p.name, p.command, p.root ? 1 : 0}, p.name, error))
+            return false;
+    }
+    return true;
+}
+
+// Moves the finished file over the one at path in a single step. QFile::rename does not overwrite,
+// and removing the old file first would leave no catalog at all when the move then fails.
+bool replaceFile(const QString& from, const QString& path, QString* error)
+{
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), ec);
+    if (!ec)
         return true;
-    if (error)
-        *error = q.lastError().text() + QStringLiteral(" [") + sql + QStringLiteral("]");
-    return false;
+    return fail(error, QStringLiteral("%1 yazılamadı: %2")
+                           .arg(path, QString::fromLocal8Bit(ec.message().c_str())));
 }
 
 }  // namespace
@@ -450,8 +539,9 @@
     return e;
 }
 
-// Builds the whole file under a temporary name and puts it at path only after the commit, so a
-// failure while filling it leaves an existing catalog untouched.
+// Builds the whole file under a temporary name and puts it at path only after the commit, in one
+// step, so a failed write leaves an existing catalog untouched. The reason of a failure replaces
+// whatever text error held before.
 bool SchemaCatalog::write(const QString& path, QString* error) const
 {
     const QString tmp = path + QStringLiteral(".tmp");
@@ -487,91 +577,31 @@
         };
         // ok is tested first, so nothing runs on a file that did not open. One transaction also
         // spares SQLite a disk sync for each insert.
-        ok = ok && db.transaction();
+        if (ok && !db.transaction())
+            ok = fail(error, db.lastError().text());
         for (const QString& s : ddl)
             ok = ok && run(q, s, error);
-        // Index ids are given out only here; load uses them just to restore the order.
-        int indexId = 0;
-        for (const auto& t : m_tables) {
-            // Stopping at the first failure, here and in the loops below, keeps q.lastError() on
-            // the statement that failed.
-            if (!ok)
-                break;
-            // VeriTabaniID is not listed and takes its default of 1, for the columns below too.
-            q.prepare(QStringLiteral("INSERT INTO Tablo (TabloID, TabloAdi, Aciklama, KokDizin) VALUES (?,?,?,?)"));
-            q.addBindValue(t.tabloId);
-            q.addBindValue(t.name);
-            q.addBindValue(t.description);
-            q.addBindValue(t.root ? 1 : 0);
-            ok = q.exec();
-            for (const auto& c : t.columns) {
-                if (!ok)
-                    break;
-                q.prepare(QStringLiteral("INSERT INTO AlanOzellik (AlanID, TabloID, TabloAdi, AlanAdi, Turu, "
-                                         "VarSayilanDeger, Baslik) VALUES (?,?,?,?,?,?,?)"));
-                q.addBindValue(c.alanId);
-                q.addBindValue(t.tabloId);
-                q.addBindValue(t.name);
-                q.addBindValue(c.name);
-                q.addBindValue(c.type);
-                q.addBindValue(c.defaultValue);
-                q.addBindValue(c.caption);
-                ok = q.exec();
-            }
-            for (const auto& ix : t.indexes) {
-                if (!ok)
-                    break;
-                q.prepare(QStringLiteral("INSERT INTO Indeksler (IndeksID, TabloID, TabloAdi, IndeksAdi, Alanlar, Tekil) "
-                                         "VALUES (?,?,?,?,?,?)"));
-                q.addBindValue(++indexId);
-                q.addBindValue(t.tabloId);
-                q.addBindValue(t.name);
-                q.addBindValue(ix.name);
-                // load splits this text at the commas again, which works because a valid column
-                // name cannot hold one.
-                q.addBindValue(ix.columns.join(QLatin1Char(',')));
-                q.addBindValue(ix.unique ? 1 : 0);
-                ok = q.exec();
-            }
-        }
-        for (const auto& p : m_procedures) {
-            if (!ok)
-                break;
-            q.prepare(QStringLiteral("INSERT INTO StoredProcTBL (StoredID, StoredName, Command, KokDizin) "
-                                     "VALUES (?,?,?,?)"));
-            q.addBindValue(p.id);
-            q.addBindValue(p.name);
-            q.addBindValue(p.command);
-            q.addBindValue(p.root ? 1 : 0);
-            ok = q.exec();
-        }
-        // Opening and run have already written their own text; this covers the inserts, whose
-        // failures set only ok. It relies on the caller's string being empty at the start.
-        if (!ok && error && error->isEmpty())
-            *error = q.lastError().text();
-        if (ok)
-            ok = db.commit();
-        else
+        ok = ok && storeTables(q, m_tables, error) && storeProcedures(q, m_procedures, error);
+        // The commit reports through the connection, not through q. Its text is taken before the
+        // rollback, which may replace it.
+        if (ok && !db.commit())
+            ok = fail(error, db.lastError().text());
+        if (!ok)
             db.rollback();
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (ok) {
-        // QFile::rename does not overwrite, so the old file has to go first. The new one is
-        // committed and closed by now.
-        QFile::remove(path);
-        ok = QFile::rename(tmp, path);
-        if (!ok && error)
-            *error = QStringLiteral("%1 yazılamadı").arg(path);
-    }
+    // The new file is committed and closed by now.
+    ok = ok && replaceFile(tmp, path, error);
     if (!ok)
         QFile::remove(tmp);
     return ok;
 }
 
-// Replaces whatever the catalog held, and leaves it empty on failure. Ids are taken from the file
-// as they are and are not renumbered.
+// Replaces whatever the catalog held, and leaves it empty on failure. Rows that break off before
+// the end of a table count as a failure too. Ids are taken from the file as they are and are not
+// renumbered.
 bool SchemaCatalog::load(const QString& path, QString* error)
 {
     m_tables.clear();
@@ -607,6 +637,7 @@
                 t.root = q.value(3).toInt() != 0;
                 m_tables << t;
             }
+            ok = reachedEnd(q, error);
         } else if (ok) {
             ok = false;
             if (error)
@@ -636,6 +667,7 @@
                 c.caption = q.value(5).toString();
                 t->columns << c;
             }
+            ok = reachedEnd(q, error);
         } else if (ok) {
             ok = false;
             if (error)
@@ -651,6 +683,7 @@
                 p.root = q.value(3).toInt() != 0;
                 m_procedures << p;
             }
+            ok = reachedEnd(q, error);
         } else if (ok) {
             ok = false;
             if (error)
@@ -658,12 +691,13 @@
         }
         // Optional: catalogs written before the index table carry none, those
         // written before unique indexes no Tekil column.
-        const bool tekil = ok && q.exec(QStringLiteral("SELECT Tekil FROM Indeksler WHERE 0=1"));
+        const bool indexed = ok && db.tables().contains(QStringLiteral("Indeksler"), Qt::CaseInsensitive);
+        const bool tekil = indexed && q.exec(QStringLiteral("SELECT Tekil FROM Indeksler WHERE 0=1"));
         // A constant 0 takes the place of a missing Tekil, so value(3) exists either way and old
-        // indexes load as not unique. When this query fails, load still succeeds and the tables
-        // simply have no indexes.
-        if (ok && q.exec(QStringLiteral("SELECT TabloID, IndeksAdi, Alanlar, %1 FROM Indeksler ORDER BY IndeksID")
-                             .arg(tekil ? QStringLiteral("Tekil") : QStringLiteral("0")))) {
+        // indexes load as not unique. Without the index table load still succeeds and the tables
+        // simply have no indexes; a table that is there but cannot be read is a failure.
+        if (indexed && q.exec(QStringLiteral("SELECT TabloID, IndeksAdi, Alanlar, %1 FROM Indeksler ORDER BY IndeksID")
+                                  .arg(tekil ? QStringLiteral("Tekil") : QStringLiteral("0")))) {
             while (q.next()) {
                 CatalogTable* t = tableById(q.value(0).toInt());
                 if (!t)
@@ -675,6 +709,9 @@
                 ix.unique = q.value(3).toInt() != 0;
                 t->indexes << ix;
             }
+            ok = reachedEnd(q, error);
+        } else if (indexed) {
+            ok = fail(error, q.lastError().text());
         }
         q.finish();
         db.close();
